When a cold start goes wrong, the log often cannot say why. Starting the splash can silently discard a signal that has already arrived. A missing splash or pinch question is not reported, and "Showing tilehall" is logged even when nothing can open the grid. An exit during the finish gives one line wherever it was noticed, and a skipped pinch question leaves no trace. Make the log name these cases truthfully, and record how long the splash progress and the pinch question took. Start-up behaviour and the wording of the existing messages must stay as they are.

The cold start waits for two signals, the splash's progress and the end of set-up, and then goes through a chain of optional steps. Most of those steps are `std::function` members that may be empty, and the code tolerates that by skipping the call. The tolerance is sensible, but several skips leave no log line, and in two places the line that does appear is untrue. I want the log alone to explain why a start ended without a grid or without the pinch question.

The first silent spot is `begin`. It sets `m_progressFinished` and `m_setupFinished` to false without looking at them. If `setupFinished` has run before `begin`, that signal is lost, and nothing in `begin` makes it arrive again. The gate acts only when both signals are present, so the splash would then stay up until another `setupFinished` call. Suppose `m_setupFinished` is true and `m_progressFinished` is false on entry. Today `begin` logs nothing about it; with the change it writes a warning containing `progress=false setup=true` before it clears the flags.

I considered keeping the early signal instead of reporting its loss. That would change what `begin` means: it deliberately starts from nothing, and a test may well depend on that. This work is about diagnostics, so the flags are still cleared, and the warning appears only if at least one of them was set. An ordinary first start therefore gets no warning, only the new line saying that the splash is being shown.

The same function returns quietly when `presentSplash` is empty. The progress flag is set to true only in the callback handed to that function, so without it the gate cannot open. That deserves a warning at the point where it is decided, because anything logged later can only show that the gate is still waiting. The return itself stays, and `setSplashActive(true)` still runs first.

For the duration of the splash, a member holding the start time would be the obvious home, but the class declaration lives in the header and I do not want to touch it for a log value. A `QElapsedTimer` started just before `presentSplash` and captured by value in the callback does the job. It also ties the measurement to the `begin` call that presented that particular splash. The time is read after the `alive` check, so a callback that arrives once the object is gone still does nothing, as the comment there promises. If the splash calls back immediately, the logged duration is simply close to 0 milliseconds.

The exit check in the finish combines three conditions with `||`: termination before the pinch step, a false result from that step, and termination after it. All three lead to the same message. To distinguish them I spell the conditions out as an `if`/`else if` chain that records the stage in a string. The chain must keep the short circuit exactly: `isTerminating` is not consulted a second time if it was already true, and the prompt does not run in that case either. If termination is already under way, the present code logs only that the program is exiting; the new code first logs that the exit was noticed before the pinch step, and then writes the same line as now.

I put the stage on its own line rather than inserting it into the existing message. Somebody may search for that text, and the logger has listeners that tests use to capture lines, so an exact comparison may exist. The cost is one additional line on a path taken at most once per finish. The third stage is worded as after the pinch step, not after the question, because the step may have returned true without asking anything.

Next comes the end of the finish. It logs `Showing tilehall after cold-start splash` and only then checks whether `showTilehall` is set. With an empty `showTilehall` the log claims a grid that never opens. I reverse the order: an empty function gets a warning and a return, and a usable one gets the unchanged message followed by the call. Nothing follows that call in the function, so the early return skips no other work.

In the pinch prompt, a missing defaults store and an already recorded question share one condition and one silent `return true`. They mean different things. The first is probably a wiring mistake and merits a warning, while the second is normal on later starts, so debug level is enough. The message for the second says only that the question was asked, not that it was answered, because the key is set before the question runs and would remain after a crash inside it.

If `askPinchTakeover` is empty, the code falls back to `notNow`, yet it logs that it is asking and later that the user chose not to enable the gesture. Neither happened. I keep the fallback and the call to `disablePinch`, but log a warning about the missing question instead, and write the two existing lines only when there really is one. When the question exists, a second timer measures how long it stayed open, which separates a slow start from a user who took a while to answer. That duration is logged for a dismissal by termination as well, since it is written before the `switch`.

A test should register a listener and pin down the distinctions: an early `setupFinished` followed by `begin` yields the discard warning, and each of the three exit stages yields its own line with `showTilehall` not called. With an empty `askPinchTakeover`, `disablePinch` should still be called while the line about the user's choice is absent. With an empty `showTilehall`, the `Showing tilehall` line should be absent too. Durations should be checked only for presence, because their values depend on the clock.

@@ -12,23 +12,36 @@
 #include "Support/LogFormat.h"
 #include "Support/Logger.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
 
 namespace corvanta {
 
 void ColdStartFinish::begin()
 {
+    // A signal that came before this start is dropped below. Nothing here brings it back, so the
+    // loss is logged: the gate may then stay closed.
+    if (m_progressFinished || m_setupFinished)
+        CLOG_WARN(QStringLiteral("阶段154：冷启动重新开始 — 丢弃先到的信号 progress=%1 setup=%2").arg(logBool(m_progressFinished), logBool(m_setupFinished)));
     setSplashActive(true);
     m_progressFinished = false;
     m_setupFinished = false;
-    if (!m_deps.presentSplash)
+    if (!m_deps.presentSplash) {
+        // Only the splash reports progress.
+        CLOG_WARN(QStringLiteral("阶段154：没有可显示的启动画面 — 进度信号不会到来，门控不会打开"));
         return;
+    }
+    CLOG_INFO(QStringLiteral("阶段154：冷启动开始 — 显示启动画面"));
+    QElapsedTimer sincePresented;
+    sincePresented.start();
     // The splash may call back after this object is gone; the weak pointer lets that late call do
     // nothing.
     std::weak_ptr<bool> alive = m_alive;
-    m_deps.presentSplash([this, alive] {
+    m_deps.presentSplash([this, alive, sincePresented] {
         if (alive.expired())
             return;
+        CLOG_INFO(QStringLiteral("阶段154：启动画面进度结束 — 用时 %1 毫秒").arg(sincePresented.elapsed()));
         m_progressFinished = true;
         tryFinishColdStartAndEnterTilehall();
     });
@@ -55,7 +68,17 @@
         m_deps.dismissSplash();
     // Termination is checked again after the question, because it can begin while the question is
     // open. A false result from the prompt means the question was closed by termination.
-    if (isTerminating() || !promptFourFingerPinchTakeoverIfNeeded() || isTerminating()) {
+    // The stage is kept for the log only; each check runs only when the ones before it let the
+    // finish go on.
+    QString stoppedAt;
+    if (isTerminating())
+        stoppedAt = QStringLiteral("四指捏合步骤之前");
+    else if (!promptFourFingerPinchTakeoverIfNeeded())
+        stoppedAt = QStringLiteral("四指捏合步骤之中");
+    else if (isTerminating())
+        stoppedAt = QStringLiteral("四指捏合步骤之后");
+    if (!stoppedAt.isEmpty()) {
+        CLOG_INFO(QStringLiteral("阶段154：冷启动收尾中止 — 退出发现于%1").arg(stoppedAt));
         CLOG_INFO(QStringLiteral("阶段154：程序正在退出 — 不再打开瓦厅"));
         return;
     }
@@ -63,17 +86,26 @@
         CLOG_INFO(QStringLiteral("阶段151/154：冷启动进度后改出辅助功能引导小窗"));
         return;
     }
+    if (!m_deps.showTilehall) {
+        CLOG_WARN(QStringLiteral("阶段154：没有打开瓦厅的方法 — 冷启动结束但瓦厅不会出现"));
+        return;
+    }
     CLOG_INFO(QStringLiteral("Showing tilehall after cold-start splash"));
-    if (m_deps.showTilehall)
-        m_deps.showTilehall();
+    m_deps.showTilehall();
 }
 
 bool ColdStartFinish::promptFourFingerPinchTakeoverIfNeeded()
 {
     const QString key = QString::fromLatin1(didAskFourFingerPinchTakeoverKey);
     // With no defaults store, or once already asked, the start goes on as if answered.
-    if (!m_deps.defaults || m_deps.defaults->boolValue(key))
+    if (!m_deps.defaults) {
+        CLOG_WARN(QStringLiteral("阶段150：没有设置存储 — 不询问四指捏合"));
         return true;
+    }
+    if (m_deps.defaults->boolValue(key)) {
+        CLOG_DEBUG(QStringLiteral("阶段150：四指捏合以前已询问过 — 不再询问"));
+        return true;
+    }
     // Recorded before the question runs, so a crash inside it never asks twice.
     m_deps.defaults->setBool(key, true);
     // An answer that cannot be kept would bring the question back at every start.
@@ -81,9 +113,17 @@
         CLOG_WARN(QStringLiteral("阶段150：设置无法保存 — 不询问四指捏合（回答无法记住）"));
         return true;
     }
-    CLOG_INFO(QStringLiteral("阶段150：询问是否启用四指捏合"));
     // With no asker, the answer counts as notNow, which turns pinch off.
-    const PinchTakeoverAnswer answer = m_deps.askPinchTakeover ? m_deps.askPinchTakeover() : PinchTakeoverAnswer::notNow;
+    PinchTakeoverAnswer answer = PinchTakeoverAnswer::notNow;
+    if (m_deps.askPinchTakeover) {
+        CLOG_INFO(QStringLiteral("阶段150：询问是否启用四指捏合"));
+        QElapsedTimer questionOpen;
+        questionOpen.start();
+        answer = m_deps.askPinchTakeover();
+        CLOG_INFO(QStringLiteral("阶段150：四指捏合询问已关闭 — 用时 %1 毫秒").arg(questionOpen.elapsed()));
+    } else {
+        CLOG_WARN(QStringLiteral("阶段150：没有询问四指捏合的方法 — 未经询问，按暂不启用处理"));
+    }
     switch (answer) {
     case PinchTakeoverAnswer::enable:
         if (m_deps.enableFourFingerPinch)
@@ -93,7 +133,9 @@
     case PinchTakeoverAnswer::notNow:
         if (m_deps.disablePinch)
             m_deps.disablePinch();
-        CLOG_INFO(QStringLiteral("阶段150：用户选择暂不启用四指捏合"));
+        // Without an asker the user chose nothing; the warning above stands for it.
+        if (m_deps.askPinchTakeover)
+            CLOG_INFO(QStringLiteral("阶段150：用户选择暂不启用四指捏合"));
         return true;
     case PinchTakeoverAnswer::dismissedByTermination:
         break;
